A bool transition can leave only the one state it names, while a trigger works from any state. A figure that must react to a bool wherever it is therefore needs one transition per state, and a state added later is easily missed. Let an empty `fromState` in `addBoolTransition()` mean any state that is not final. When several such transitions hold at once, the one added first should win. A target that was never added should be ignored, as it is for triggers. A timed target without a `next` should return to the looping state that was interrupted. Transitions with a named `fromState` keep working as they do now.

`applyBools()` takes a bool transition only when `t.from == m_current` and the parameter has the wanted value. Triggers have no such restriction, because `enter()` looks at the current state only to see whether it is final and whether to remember it. A bool that should matter everywhere therefore has to be registered once for each state. A missing registration gives no sign of itself, since the scan simply finds no match.

An empty `fromState` is the natural way to say "any state". `addBoolTransition()` stores the string unchecked, and an empty one matches no named state today, so the value is practically free. `State` already gives an empty `next` a special meaning in the same spirit. A marker such as "*" would introduce a second convention, and a separate method would need a new declaration in the header for something the existing signature can express. The figure setup passes real names such as "Walk" and "Run", so its transitions still go through the same two comparisons.

Take the looping states "Idle" and "Walk", a state "Flinch" of length 0.5 with no `next`, and a transition on "Hit" being true from "" to "Flinch". With the animator in "Walk", `setBool("Hit", true)` compares "" with "Walk" under the present lines, finds them different and leaves the state alone. Under the new lines the transition is eligible and "Flinch" is a known state, so "Walk" goes into `m_previous`, "Flinch" becomes current and `m_stateTime` is 0.

Storing `m_previous` matters for that example. The header promises that a timed state with an empty `next` goes back to the state it came from, and the bool moves in `applyBools()` never record one. Without it, "Flinch" could return to whatever state an earlier trigger had left behind. `enter()` already has the right rule, which is to remember only a state whose length is zero or less, so I move that test into a small helper and use it in both places. I leave moves from a named state as they are, because changing what they record would alter existing behaviour.

The less obvious problem is two any-state transitions that hold together. Suppose "Run" being true leads to "Run" and "Hit" being true leads to "Flinch", registered in that order, with both bools true. Skipping a transition only when its target is already current would send the animator from "Run" to "Flinch", back to "Run", and so on until the limit of four moves stops it. The final state would then depend on where that limit happens to fall. Instead, an any-state transition that holds and is already at its target closes the scan to any-state transitions added after it. In this example the animator settles in "Run".

That closing must not affect transitions with a named `fromState`. If "Run" has its own exit on another bool, registered later, it should still be taken, so the flag is consulted only when `from` is empty. A ring that mixes both kinds remains possible, and the four-move limit still covers it.

Final states need care, because `enter()` calls `applyBools()` straight after changing the state, and that state may be final. An any-state transition would then pull a fallen figure up again, so the flag starts out closed when the current state is final. An unknown target is skipped, as `enter()` does with a name it cannot find. This also covers an animator without any states, where an empty `fromState` equals the empty `m_current` today and would move to a state that does not exist.

Tests should pin down the move from two different looping states and the return from a timed target to the interrupted one. They should also cover the first-added rule with both bools true, starting from each of the two targets. Further cases are a final state entered while the bool already holds, and a target that was never added. One case with a named `fromState` registered after a holding any-state transition should show that it still fires.

@@ -1,14 +1,25 @@
 /*
  * Keeps one current state and moves it by triggers, bools and elapsed time. Triggers go through
  * enter(), while update() hands a timed state over on its own; after a successful move both settle
- * the bool transitions through applyBools(), as setBool() does directly. States have to be added
- * before a trigger can enter them, since enter() ignores names it cannot find.
+ * the bool transitions through applyBools(), as setBool() does directly. A bool transition leaves
+ * the state it names or, with an empty fromState, any state that is not final. States have to be
+ * added before a trigger or such an any-state transition can enter them, since both ignore names
+ * they cannot find.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/core/engine.h"
 
 namespace hh {
+
+namespace {
+
+// Whether a timed state may return to this one: it stays until a parameter changes it.
+bool isLooping(const Animator::State* s) {
+    return s && s->length <= 0.0f;
+}
+
+} // namespace
 
 void Animator::addState(const std::string& name, float length, const std::string& next, bool final) {
     if (m_states.empty()) m_current = name;
@@ -21,6 +32,7 @@
 
 void Animator::addBoolTransition(const std::string& param, bool value, const std::string& fromState,
                                  const std::string& toState) {
+    // An empty fromState is kept as it is; applyBools() reads it as any state that is not final.
     m_boolTransitions.push_back({param, value, fromState, toState});
     // Registers the parameter for hasParameter() without overwriting a value that was set earlier.
     m_bools.try_emplace(param, false);
@@ -40,7 +52,7 @@
     if (from && from->final) return;
     if (!find(name)) return;
     // A timed state returns to where it was entered from, not to another timed state.
-    if (from && from->length <= 0.0f) m_previous = m_current;
+    if (isLooping(from)) m_previous = m_current;
     m_current = name;
     m_stateTime = 0.0f;
     applyBools();
@@ -51,14 +63,29 @@
     // were added. The limit of four moves stops bools that lead round in a circle from hanging the
     // frame.
     for (int guard = 0; guard < 4; ++guard) {
+        const State* current = find(m_current);
+        // Set while no any-state transition may be taken: a final state is never left by one.
+        bool anyClosed = current && current->final;
         bool moved = false;
         for (const BoolTransition& t : m_boolTransitions) {
-            if (t.from == m_current && getBool(t.param) == t.value) {
-                m_current = t.to;
-                m_stateTime = 0.0f;
-                moved = true;
-                break;
+            const bool fromAny = t.from.empty();
+            if (fromAny ? anyClosed : t.from != m_current) continue;
+            if (getBool(t.param) != t.value) continue;
+            if (fromAny) {
+                // Already at its target, it keeps the animator there against the any-state
+                // transitions added after it; otherwise two that hold at once would take turns.
+                if (t.to == m_current) {
+                    anyClosed = true;
+                    continue;
+                }
+                if (!find(t.to)) continue;
+                // A timed target returns to the state it interrupted, as after a trigger.
+                if (isLooping(current)) m_previous = m_current;
             }
+            m_current = t.to;
+            m_stateTime = 0.0f;
+            moved = true;
+            break;
         }
         if (!moved) return;
     }
